The tests of the clip player open clips only in a player that has held none before, and those that play do so with automatic playing on. The player also promises to wait for a call when automatic playing is off, to put a new clip in place of the current one, and to leave its area empty after a clip it cannot open, a missing file included. None of this is tested, nor is playing on after a stop, nor what is drawn once a clip is closed. Please cover these cases, since a leftover frame or a running timer would show in the progress window.

The player's header makes promises that the tests do not hold it to. It says that a clip plays from the moment it is opened when automatic playing is on, that `open` puts a clip in place of the current one, and that a file which is missing, unreadable or not playable leaves the area empty. The tests look at the simplest path through this: a player without a clip, automatic playing on, one file opened.

The gap matters because `Animation` keeps state between calls. It holds the decoded frames, the index of the current frame and a timer, and all three have to change together when a clip is replaced. With a new object the frames are empty, the index is 0 and the timer is idle, so a forgotten reset has no effect. Only a second `open` on the same object can reveal it.

A concrete case is the three-frame clip from `sourceFrames()` that has reached frame 2, followed by a clip of two frames. The valid indexes are now 0 and 1, so an index left at 2 would point past the end of the list. The present tests never reach that state. The new test waits for `currentFrame()` to be 2, opens the two-frame clip and expects `frameCount()` 2 and `currentFrame()` 0. No events are processed between the second `open` and these checks, so the timer cannot advance the index in the meantime.

I give the second clip twice the frame time, `2 * kMicroseconds`, which is 100000 microseconds. `frameInterval()` should then be 100, where the three-frame clip gives 50. With equal times the check would pass even if the old interval stayed in the timer. I also store the second clip as `Raw8` while the first is `Rle8`, so the replacement crosses from one coding to another.

For unplayable files I extend `turnsAwayWhatItCannotPlay` instead of writing a separate test, because it already receives its files as data. Its checks so far are that `open` fails and that the player is neither open nor playing. For the empty file, for instance, these checks would also pass if `open` returned false without touching anything, because there is nothing to clear. After the change the same player first opens a good clip, is seen to be playing, and is then given the empty `bytes` again. An early return would now leave `isOpen()` and `isPlaying()` true and fail the test. The count of top-level widgets is taken after this second round, so it covers both.

A missing file belongs in the replacement test, as its last step. The path `missing.avi` lies in the test's own directory and nothing creates it, so it does not depend on the machine. There I check `frameCount()` as well as the two state functions, and I look at what is drawn. A widget could report no frames and still paint the old picture, which is exactly what a user would notice.

The drawing check is also needed after `close()`, so it becomes a small helper, `showsNoClip`. It grabs the widget and compares every pixel with the colour of the widget's background role. Comparing a few points would be weaker, because the clip's background is drawn transparent and a point of that colour looks like the window even while a clip is shown. Both callers use a size of 301 × 4, so looking at every pixel costs little. I keep the helper out of `turnsAwayWhatItCannotPlay`, because that test probably fails on any warning and painting there would bring in messages that have nothing to do with the reader.

Automatic playing is off by default, so the test for it creates an `Animation` and does not call `setAutoPlay`. It opens the three-frame clip and expects it to be open but not playing. Then it waits 150 ms, three times the frame interval, and expects `currentFrame()` still to be 0. After `play()` it waits for the index to differ from 0. I do not ask for frame 1 in particular, since a slow machine may skip past it between two looks.

Playing on after a stop fits into `playsLoopsAndStops`, just before the clip is closed. I expect only that `isPlaying()` is true and that the frame eventually differs from `stoppedAt`. The header does not say whether `play()` continues from the stopped frame or starts over, so the test should not decide that. It also means that `close()` now acts on a running player, so the check that it is no longer playing afterwards gains some force.

These expectations come from the header's comments, and the player's implementation should need no change. What I still have to check is that `open` stops and empties the player before it reads the new file; it probably does so through `close()`. If it does not, the new checks point at a real fault.

@@ -111,6 +111,20 @@
 constexpr int kWidthField = 4;
 constexpr int kHeightField = 8;
 constexpr int kCompressionField = 16;
+
+// Whether the whole area shows the window's own colour, nothing of a clip.
+bool showsNoClip(Animation &animation)
+{
+    const QRgb window = animation.palette().color(animation.backgroundRole()).rgb();
+    const QImage shown = asRgb(animation.grab().toImage());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != window)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +145,8 @@
     void millionsOfTinyFramesStayWithinTheMemoryLimit();
     void playsLoopsAndStops();
     void clipBesideTheProgram();
+    void waitsForPlayWithoutAutoPlay();
+    void anotherClipTakesThePlaceOfTheOneOpen();
     void clipThatIsNoFileIsTurnedAway();
 
 private:
@@ -253,6 +269,13 @@
     QVERIFY(!animation.open(writeFile(bytes)));
     QVERIFY(!animation.isOpen());
     QVERIFY(!animation.isPlaying());
+
+    // A clip that was playing before does not stay either.
+    QVERIFY(animation.open(writeFile(writeAvi(sourceFrames(), FrameCoding::Raw8, kMicroseconds))));
+    QVERIFY(animation.isPlaying());
+    QVERIFY(!animation.open(writeFile(bytes)));
+    QVERIFY(!animation.isOpen());
+    QVERIFY(!animation.isPlaying());
     QCOMPARE(QApplication::topLevelWidgets().size(), 1); // only the animation itself: no message box
 }
 
@@ -370,7 +393,12 @@
         QCOMPARE(shown.pixel(p), expected);
     }
 
+    animation.play();
+    QVERIFY(animation.isPlaying());
+    QTRY_VERIFY(animation.currentFrame() != stoppedAt);
+
     animation.close();
+    QVERIFY(showsNoClip(animation));
     QVERIFY(!animation.isOpen());
     QVERIFY(!animation.isPlaying());
 }
@@ -390,6 +418,44 @@
     for (size_t i = 1; i < clip->frames.size(); ++i)
         changes += clip->frames[i] != clip->frames[i - 1];
     QVERIFY(changes >= 10);
+}
+
+void TestAnimation::waitsForPlayWithoutAutoPlay()
+{
+    Animation animation;
+    QVERIFY(animation.open(writeFile(writeAvi(sourceFrames(), FrameCoding::Rle8, kMicroseconds))));
+    QVERIFY(animation.isOpen());
+    QVERIFY(!animation.isPlaying());
+    QTest::qWait(150);
+    QCOMPARE(animation.currentFrame(), 0);
+
+    animation.play();
+    QVERIFY(animation.isPlaying());
+    QTRY_VERIFY(animation.currentFrame() != 0);
+}
+
+void TestAnimation::anotherClipTakesThePlaceOfTheOneOpen()
+{
+    const std::vector<QImage> frames = sourceFrames();
+    Animation animation;
+    animation.resize(301, 4);
+    animation.setAutoPlay(true);
+    QVERIFY(animation.open(writeFile(writeAvi(frames, FrameCoding::Rle8, kMicroseconds))));
+    QTRY_COMPARE(animation.currentFrame(), 2);
+
+    // The next clip is too short to have a frame 2, and slower.
+    QVERIFY(animation.open(writeFile(writeAvi({frames[2], frames[0]}, FrameCoding::Raw8, 2 * kMicroseconds))));
+    QVERIFY(animation.isPlaying());
+    QCOMPARE(animation.frameCount(), 2);
+    QCOMPARE(animation.currentFrame(), 0);
+    QCOMPARE(animation.frameInterval(), 100);
+
+    // A missing file leaves the area empty.
+    QVERIFY(!animation.open(dir_.filePath(QStringLiteral("missing.avi"))));
+    QVERIFY(!animation.isOpen());
+    QVERIFY(!animation.isPlaying());
+    QCOMPARE(animation.frameCount(), 0);
+    QVERIFY(showsNoClip(animation));
 }
 
 void TestAnimation::clipThatIsNoFileIsTurnedAway()
